When iso_text_dates is set, a date or time column can hold valid text that comes back as plain text instead of a date-time. A time without a date ("10:15:30"), a time without seconds ("2024-03-05 10:15") and a fraction longer than milliseconds are not recognised, so callers that need a DateTime cannot use the cell. Fractions of one or two digits in time columns also reach the parser incomplete. These cells should come back as date-times: bare times on day zero, as SQL Server's already are, and fractions to the millisecond. Text that is not a date or time must still come back unchanged.

The weakness is in how readCell turns text into a date-time. Two functions do this work: fromTimeText for the TimeOfDay plan and fromIsoText for the IsoText plan. fromTimeText cuts a long fraction and places the time on 1899-12-30 before it calls DateTime::parse. fromIsoText passes the cell to DateTime::parse exactly as it came and returns the text when that fails.

DateTime::parse is documented to read three forms: a date alone, and a date with "hh:mm:ss[.fff]" after either a space or a 'T'. It returns nothing for text that is not such a date. That is a reasonable contract for the parser, but it is narrower than what a date or time column on a SQLite server can hold, because such a server keeps whatever text was written. SQLite's own date functions accept a time without a date and a time without seconds.

The most visible case is a time column under iso_text_dates. In readAsFor, the test of style.iso_text_dates comes first and sends every date-time type to IsoText, so the time-only rule after it never applies to these columns. For the cell "10:15:30", fromIsoText calls DateTime::parse("10:15:30"), which has no date to read, and the result is a Value of kind Text. The same time from a SQL Server time column comes back as a DateTime on day zero. A caller that then asks for asDateTime() gets a date-time from one server, and most likely a DatabaseError from the other, since text must read as DateTime::parse accepts.

Swapping the two tests in readAsFor looks like the shortest remedy, but it is wrong. Date-time parameters are sent as full ISO text to both servers, so a time column on a SQLite server can just as well hold "1899-12-30T10:15:30". Under the TimeOfDay plan, that cell would get a second date in front of it and fail to parse. The column type cannot tell the two forms apart, but the cell text can. I therefore leave the plan as it is and let fromIsoText look at the text, and the comment in readAsFor records the reason.

The test for a bare time is that the text begins with two digits, a colon and two digits. An ISO date has four digits and a dash there, so the two forms cannot be confused. A small helper, hasShape, compares text with a pattern in which '0' stands for any digit. It does not check ranges. "99:99" passes the shape test, and whether it is a real time is still for DateTime::parse to decide.

The second gap is the fraction. fromTimeText already cuts it to three digits, but fromIsoText does not. For "2024-03-05 10:15:30.123456", the present code hands all six digits to DateTime::parse, whose documented form has three, so the cell should come back as text. With the new code the time part becomes "10:15:30.123" first, and the result is a DateTime with 123 milliseconds. I cut instead of rounding because both fromTimeText and the timestamp conversion above it, which divides nanoseconds by 1000000, already cut.

Short fractions are the opposite case, and they affect fromTimeText too. For "10:15:30.5" the dot is at position 8 and the text has 10 characters, so the condition t.size() > dot + 4 compares 10 with 12 and leaves the text alone. DateTime::parse then receives ".5", which is not the documented ".fff". Depending on how strict the parser is, the cell stays text or depends on its leniency to be read as half a second. Padding to ".500" removes that doubt: the parser gets the three digits it documents, and they mean 500 milliseconds.

Both functions need the same treatment of the time part, so I put it in one helper, completeTime. It adds ":00" to a time that is exactly "hh:mm", and it cuts or pads a fraction to three digits. std::string::resize with a fill character does both the cutting and the padding. The ":00" is added only when there is no fraction, because seconds cannot be inserted sensibly into something like "10:15.5".

I considered widening DateTime::parse instead. It is declared for the whole data-access layer, so other code probably relies on it rejecting these forms, and a bare time placed silently on day zero would be surprising in a general date parser. Here the column is already known to be a date or time column, which is what justifies the looser reading.

completeTime never rejects anything. A shape it does not know goes through unchanged, and DateTime::parse gives the verdict as it does now. This matters for text with a zone, such as "2024-03-05T10:15:30.123456+02:00". Its fraction contains more than digits, so it is left whole, not cut in a way that would drop the offset. DateTime has no time zone, and reading such a value as local time would give the wrong moment. The present cut in fromTimeText would discard any characters after the third fraction digit. The new code does not, but a plain time type carries nothing but digits there.

For a full date-time, fromIsoText applies completeTime only when the text starts with the date shape and continues past the separator. A date alone, such as "2024-03-05", has ten characters and goes to DateTime::parse untouched. I do not check the separator itself, since the parser sees it and decides. In every failing case the function returns the original text and not the completed copy, so a cell that holds "unknown" or "10:15:30 approx" does not gain characters that it never had.

There is an effect that callers can notice. A bare time under iso_text_dates now has kind DateTime, so its asString() gives "1899-12-30T10:15:30" where it used to give "10:15:30". If such a value is written back, it is stored in the full form. This matches how time-of-day values are defined elsewhere, on day zero. Likewise, digits beyond the millisecond are no longer carried along in text, because DateTime has no place for them.

Tests should pin the bare times first: "10:15:30" and "10:15" under the IsoText plan should both give day zero, with 30 and 0 seconds respectively. "1899-12-30T10:15:30" in the same column should give the same value as "10:15:30". For fractions, ".5", ".12" and ".123456" should give 500, 120 and 123 milliseconds, under both plans for a bare time and after a date for IsoText.

They should also pin what must not move. "10:15:30.1234567" under TimeOfDay still gives 123 milliseconds, a date alone still parses, and a word in a date column still comes back character for character. An offset after a long fraction is worth a case too, expected as the unchanged text. If the functions stay local to this file, these cases have to go through readCell, probably with a SQLite driver whose columns are declared as time and datetime.

@@ -4,14 +4,17 @@
  * address is bound, and picks the SQL type and size from the value's kind. Coming out, fieldTypeOf
  * maps a column's declared type or SQL type code to a FieldType, readAsFor turns that into a read
  * plan, and readCell fetches one cell with SQLGetData. Text and binary cells are read in pieces,
- * and numbers, times and dates are parsed out of text. Text crosses in the platform's form through
- * api::toDriverText and fromDriverText.
+ * and numbers, times and dates are parsed out of text. Date and time texts are first brought to
+ * the form that DateTime::parse reads, and a time without a date is placed on day zero. Text
+ * crosses in the platform's form through api::toDriverText and fromDriverText.
  */
 #include "common/db/odbc/odbc_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/db/database_error.h"
 #include "common/db/odbc/odbc_platform.h"
@@ -23,6 +26,13 @@
 constexpr SQLSMALLINT kSqlServerTime2 = -154;
 // Longer texts and byte strings go as the long types (varchar(max) / varbinary(max)).
 constexpr SQLULEN kLongThreshold = 8000;
+// Shapes of date and time texts, in which every '0' stands for any digit (see hasShape).
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kShortTimeShape = "00:00";
+// DateTime::parse reads the fraction of a second as milliseconds, in three digits.
+constexpr std::size_t kFractionDigits = 3;
+// Day zero with its separator, put before a time that has no date of its own.
+constexpr const char* kDayZeroPrefix = "1899-12-30 ";
 
 void bindParameter(const Handle& stmt, SQLUSMALLINT marker, SQLSMALLINT c_type,
                    SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT digits, void* data,
@@ -100,16 +110,39 @@
                   static_cast<int>(ts.fraction / 1000000u)};
 }
 
-// "hh:mm:ss[.fffffff]" on day zero.
+// True when `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same
+// character everywhere else. Ranges are left to DateTime::parse: "99:99" has the shape "00:00".
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Brings a time of day to the "hh:mm:ss[.fff]" that DateTime::parse reads. Anything that is not
+// understood here is returned as it came, so that the parser decides about it.
+std::string completeTime(std::string_view time) {
+  const auto dot = time.find('.');
+  if (dot == std::string_view::npos) {
+    std::string whole(time);
+    // Missing seconds are zero: "10:15" becomes "10:15:00".
+    if (hasShape(time, kShortTimeShape)) whole += ":00";
+    return whole;
+  }
+  std::string fraction(time.substr(dot + 1));
+  // A fraction followed by something else, such as a zone offset, is not cut: the offset would
+  // be lost without notice.
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+    return std::string(time);
+  // Longer fractions are cut and shorter ones are filled with zeros. For example,
+  // "10:15:30.1234567" becomes "10:15:30.123", and "10:15:30.5" becomes "10:15:30.500".
+  fraction.resize(kFractionDigits, '0');
+  return std::string(time.substr(0, dot + 1)) + fraction;
+}
+
+// "hh:mm[:ss[.fffffff]]" on day zero, with a fraction of any length.
 Value fromTimeText(const std::string& text) {
-  std::string t = text;
-  // The fraction is cut to three digits, so "10:15:30.1234567" becomes "10:15:30.123" before
-  // parsing.
-  if (const auto dot = t.find('.'); dot != std::string::npos && t.size() > dot + 4)
-    t.resize(dot + 4);
   // The time is placed on the date 1899-12-30. Text that does not parse comes back unchanged as
   // text.
-  if (auto dt = DateTime::parse("1899-12-30 " + t)) return *dt;
+  if (auto dt = DateTime::parse(kDayZeroPrefix + completeTime(text))) return *dt;
   return text;
 }
 
@@ -126,8 +159,21 @@
   return text;
 }
 
+// A date, a date with a time, or a time alone, as a server that keeps date-times as text may hold
+// them in any date or time column.
 Value fromIsoText(const std::string& text) {
-  if (auto dt = DateTime::parse(text)) return *dt;
+  const std::string_view view = text;
+  // Text that starts like "10:15" has no date, since a date starts with a four-digit year. It is
+  // placed on day zero, as a time column of SQL Server is.
+  if (hasShape(view.substr(0, kShortTimeShape.size()), kShortTimeShape)) return fromTimeText(text);
+  std::string whole = text;
+  // The time starts after the date and one separator; DateTime::parse judges the separator. For
+  // example, "2024-03-05T10:15" becomes "2024-03-05T10:15:00". A date alone is parsed as it is.
+  const std::size_t time_start = kDateShape.size() + 1;
+  if (view.size() > time_start && hasShape(view.substr(0, kDateShape.size()), kDateShape))
+    whole = text.substr(0, time_start) + completeTime(view.substr(time_start));
+  // Text that does not parse comes back as it was read, not in its completed form.
+  if (auto dt = DateTime::parse(whole)) return *dt;
   return text;
 }
 
@@ -279,6 +325,9 @@
       return ReadAs::Number;
     case FieldType::DateTime:
       // With iso_text_dates set, every date, time and timestamp is read as text and then parsed.
+      // Time-only types are no exception: their cells may hold "10:15:30" as well as the full
+      // "1899-12-30T10:15:30" that a date-time parameter stores, so the text of each cell decides
+      // and not the type of the column.
       if (style.iso_text_dates) return ReadAs::IsoText;
       // Time-only types are read as text and placed on day zero; every other date type is read as
       // a timestamp struct.
@@ -330,6 +379,7 @@
     case ReadAs::TimeOfDay:
       return fromTimeText(*text);
     case ReadAs::IsoText:
+      // Bare times are recognised here too and come back on day zero, as under TimeOfDay.
       return fromIsoText(*text);
     default:
       return *text;
